A screen reader or a test tool can open a drop-down list through the accessibility bridge, but it cannot choose an item there directly. It should be able to move to the next or previous item with the standard increase and decrease actions, and to set the list's value to the text of an item. The program must react as if the operator had chosen the item, and the client's call must return before it does. The keys for the list's actions should be reported. A disabled list must neither offer its actions nor obey them; today it does both.

The drop-down list currently puts two actions of its own in front of whatever `QAccessibleWidget::actionNames()` adds: `showMenuAction()` and `pressAction()`. Both do the same thing in `doAction`, which is to open the popup or close it. Any other action name goes to `QAccessibleWidget::doAction`, which knows about focus and similar generic matters but nothing about items. A client that wants a particular item therefore has to open the popup and then deal with the view inside it. That is a long way round for the one thing the control is for.

The same lines have a second weakness. `actionNames` does not look at whether the list is enabled, and neither does `doAction`. For a disabled list the bridge still reports both actions, and a press still reaches `List()->showPopup()`. The operator cannot do this, because Qt delivers no mouse or key input to a disabled widget. Since I am defining what a client may do with the list, this belongs to the same piece of work.

For moving between items I use Qt's own `increaseAction()` and `decreaseAction()`. They are standard names that clients already know from sliders and spin boxes, so no private vocabulary is needed. Increase goes down the list, towards higher indexes, and decrease goes up. This matches the Down and Up keys on a closed list, so I report those keys in `keyBindingsForAction`, together with Alt+Down for showing and pressing. The Accelerator text stays as it is.

The order of the names matters. On some platforms a client addresses an action by its position, so I put the two new names after the ones from `QAccessibleWidget`, and the existing positions on an enabled list do not move. I also offer both steps whenever the list is enabled, even at the first or last item. If increase vanished at the end of the list, decrease would slide into its position, and a client holding the old number would call the wrong action.

For choosing by text, `setText` with `QAccessible::Value` is the natural entry point, because `text` already returns the current item for `Value`. As far as I know, the Windows bridge forwards a value set by a client to exactly this call, and the base implementation ignores it. Other kinds of text still go to the base class. A `QAccessibleValueInterface` would be the obvious alternative, but it deals in numbers. It would present the list as a range, and readers might then announce an index instead of the item.

Calling `setCurrentIndex` alone is not enough. It emits the signals for a changed index but not `activated`, which Qt reserves for a choice by the user. A form that listens to `activated` would show the new item and never act on it. `ChooseItem` therefore sets the index and then emits `activated`, plus `textActivated` where the Qt version has it. I emit them even when the chosen item was already current, because picking the current item in the popup does the same.

A handler of the index change might refill the list before `activated` is emitted. For that reason `ChooseItem` reads `currentIndex()` again after setting it, takes the text of that item, and stops if there is no current item any more. An open popup is closed first, since a choice made by the operator closes it too.

A handler may also open a modal box, for example after a failed write to the unit. If the choice ran inside the bridge call, the call would not return until the box was closed, and the client would probably give up. So `ChooseLater` hands the work to a zero `QTimer::singleShot` with the list as its context object. If the list is destroyed before the timer fires, the call is dropped. I could have sent synthetic Up and Down key events instead, but they do not help with choosing by text, and what they do depends on the style.

Deferring raises the question of when the target is computed. If `doAction` worked out the index at once, two quick increase requests from index 0 would both compute index 1, and one step would be lost. I pass a small function that finds the item and call it only when the timer fires, so the second request starts from the result of the first. The same moment suits the text lookup, because the list may have been refilled in between. The enabled state is checked both when the request arrives and when the choice is made.

Not every row can be chosen. Separators and items disabled in the model are skipped by the keyboard and ignore the mouse, so `IsChoosable` checks `Qt::ItemIsEnabled` on the model index in the list's own column and root. Both the stepping and the text lookup go through it. The comparison of texts is exact. If several choosable items share a text, the first one is taken. A text that matches no choosable item leaves the list alone.

Take a list with the items "1", "2", a separator and "3", where "2" is current at index 1. Today an increase request is not one of the two names that `doAction` recognises, so it falls through to the base class and "2" stays. With the new lines `NeighbourItem` starts at index 2, finds the separator, moves to index 3 and returns 3. The value becomes "3" and `activated(3)` is emitted. A further increase starts at index 4, which equals the count, so the result is -1 and nothing happens.

Now take the same list with no current item, so `currentIndex()` is -1. Increase starts at 0 and chooses "1". Decrease starts at -2, the loop ends immediately, and the result is -1, so the list stays empty. Setting the value to "3" chooses index 3, while setting it to "5" finds nothing and changes nothing. None of these cases wraps round from one end to the other.

The tests should pin down the final index and the number of `activated` signals for a step down, a step up, a step over a disabled item and a step at each end. Two increases requested without returning to the event loop should move two items. Because the choice is deferred, a test has to let events run before it reads the result, and it should also check that nothing has changed before that. One case should open a modal box from the `activated` handler and confirm that the request has already returned.

For a disabled list, the tests should check that neither the popup actions nor the steps are offered, that a press leaves the popup closed, and that setting a value has no effect, including when the list is disabled between the request and the event loop. On an enabled list, showing and pressing keep their positions and still toggle the popup. Any existing test that compares the complete set of action names, rather than looking for one of them, still has to be checked, because the enabled list now reports two more.

@@ -1,10 +1,12 @@
 #include "app/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/apptexts.h"
@@ -24,6 +26,55 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether the operator can choose the item at `index`. Separators and items disabled in the
+// model are skipped by the keyboard and ignore the mouse.
+bool IsChoosable(const QComboBox* list, int index) {
+    if (index < 0 || index >= list->count())
+        return false;
+    const QModelIndex item =
+        list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest choosable item from the current one in the direction of `step` (1 is down the
+// list, -1 is up), or -1 when there is none. With no current item, down starts at the first.
+int NeighbourItem(const QComboBox* list, int step) {
+    int index = list->currentIndex() + step;
+    while (index >= 0 && index < list->count() && !IsChoosable(list, index))
+        index += step;
+    return IsChoosable(list, index) ? index : -1;
+}
+
+// The first choosable item with exactly this text, or -1 when there is none.
+int ItemByText(const QComboBox* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == text && IsChoosable(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the item as the operator does: the popup closes, the item becomes current and the
+// list reports a choice by the user, which setCurrentIndex() alone does not. -1 does nothing.
+void ChooseItem(QComboBox* list, int index) {
+    if (index < 0)
+        return;
+    if (list->view()->isVisible())
+        list->hidePopup();
+    list->setCurrentIndex(index);
+    // A handler of the change may have refilled the list.
+    const int chosen = list->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString text = list->itemText(chosen);
+    Q_EMIT list->activated(chosen);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT list->textActivated(text);
+#else
+    Q_UNUSED(text);
+#endif
 }
 
 // An indicator lamp. Its caption label is its buddy, so Qt names it by the caption and relates
@@ -124,6 +175,14 @@
 // when it holds none, by its caption label; a reader would then announce the caption as if it
 // were the chosen item. Here both name and value are the current item, empty when there is none;
 // the caption stays the list's label (relation), as for every list with a buddy.
+//
+// An item can be chosen without opening the list:
+// - the increase and decrease actions go to the next and the previous item, like the Down and
+//   Up keys;
+// - setting the value chooses the item with that text.
+// The program is told of the choice as if the operator had made it, once control is back in the
+// event loop: a handler may open a modal box, and the bridge must not wait for it. A disabled
+// list offers none of its actions and obeys none.
 class DropDownListAccessible : public QAccessibleWidget {
   public:
     explicit DropDownListAccessible(QComboBox* list)
@@ -152,6 +211,13 @@
         }
     }
 
+    // A text that no choosable item has leaves the list as it is.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        ChooseLater([value](const QComboBox* list) { return ItemByText(list, value); });
+    }
+
     // The one child is the list of items that drops down.
     int childCount() const override {
         return 1;
@@ -167,12 +233,33 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        // A client may address an action by its position, so the steps come last, and both are
+        // offered even at the ends of the list.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == showMenuAction() || actionName == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            return ChooseLater([](const QComboBox* list) { return NeighbourItem(list, 1); });
+        if (actionName == decreaseAction())
+            return ChooseLater([](const QComboBox* list) { return NeighbourItem(list, -1); });
         if (actionName != showMenuAction() && actionName != pressAction())
             return QAccessibleWidget::doAction(actionName);
+        if (!widget()->isEnabled())
+            return;
         if (List()->view()->isVisible())
             List()->hidePopup();
         else
@@ -180,6 +267,21 @@
     }
 
   private:
+    // Chooses the item whose index `find` returns, once control is back in the event loop. The
+    // item is looked up only then, so that each of several quick steps starts where the one
+    // before it ended.
+    template <typename Find>
+    void ChooseLater(Find find) {
+        QComboBox* list = List();
+        if (!list->isEnabled())
+            return;
+        QTimer::singleShot(0, list, [list, find] {
+            // The list may have been disabled since.
+            if (list->isEnabled())
+                ChooseItem(list, find(list));
+        });
+    }
+
     QComboBox* List() const {
         return static_cast<QComboBox*>(widget());
     }
